The bus tests use plain files for printers in the listing and watcher cases, although a real printer is a listening socket renamed into place. As a result, nothing checks what a host meets when a printer dies and leaves its file behind, when it restarts over that file, when it disconnects, or when it was there before the watcher started. The watcher's descriptor, meant for callers with their own poll loop, is untested too. Please cover these situations with real listening sockets, including a dead printer in an over-long directory, and keep the present checks.

In the watcher test, the comment says that a printer appears by renaming its listening socket into place. What the code does is write a one-byte plain file called .printer-0000000a.sock.new and rename that. The names and the order of events are right, but nothing listens behind the name. The comment above Touch admits that these tests rely on the name alone counting.

That is good enough for name filtering, but it hides the part a host cares about. A host that finds a printer goes on to connect to it, and a plain file cannot tell a live printer from a dead one, because connecting to it is refused in either case. The bus promises more than names: a printer that died without removing its file is still listed, and opening that file fails with ECONNREFUSED. I want that promise pinned down.

The over-long directory test is the one place here that binds, listens and connects. It opens its client by hand and stops once the connection succeeds. It closes the server at the very end and never asks what a host would get from the file that stays behind, although that question costs just one more connection attempt.

So I need a stand-in that behaves like a printer on the bus. FakePrinter binds a socket under the temporary name, listens, and then renames the file to its final name. It can end in two ways. Die closes the socket and leaves the file, while Disconnect removes the file and then closes the socket. The destructor takes the first way, since the temporary directory is cleaned up anyway.

I could write the socket calls out in each test, as the over-long directory test does. With six more printers to set up, the repetition would bury what each test is about. I could also start the real printer simulator, but that would bring a USB device and a root hub into a test of one directory. A small class in the test file is the better size for this.

FakePrinter reaches its temporary name through UnixAddress, not through a sockaddr_un filled in by hand. A long temporary root therefore does not break the tests. The rename uses the ordinary path, which has no such limit. If any step fails, the constructor records a failure with the path and the error text, so a broken setup does not pass for a fault in the bus.

The host side is ConnectOnce, which makes one connection attempt and returns 0 or the errno. Returning the number lets a test tell a refused connection from a missing file, and that is the difference between a dead printer and one that has left properly. I use it in the over-long directory test as well, in place of the hand-written client, so the successful connection is still checked there.

A successful connect alone does not say who answered. FakePrinter therefore has TakeCall, which accepts one waiting connection and reports whether there was one. Its listening socket is non-blocking, so when nobody has called, TakeCall returns false and the test fails instead of hanging. This matters most for the restart case, where the old and the new printer share a file name.

Take a bus with ports 0000000a and 0000000b, where the second printer has died. With the present plain files, the listing can show both names, but a connection to either gives ECONNREFUSED, so the two look the same. With the new test the listing still holds two entries, yet 0000000a gives 0 and its printer takes the call, while 0000000b gives ECONNREFUSED. After 0000000a disconnects, just 0000000b is listed, and connecting to 0000000a gives ENOENT.

The restart is the second example. The first printer on 0000000a arrives and dies, and the watcher has nothing to say about the death because the file has not moved. A second printer then renames its own socket over that file. I expect a single Arrived for 0000000a with no Removed before it, because nothing was unlinked. The listing holds one entry throughout, and the next connection lands at the second printer.

The Arrived on replacement rests on the watcher treating a rename over an existing name like any other rename into place. BusWatcher keeps no member besides its descriptor, so it has nowhere to remember which ports it has already reported. For the same reason, a printer that is on the bus before the watcher starts should not be announced: it belongs to the listing, and its later departure is reported as Removed. A third test covers that.

Fd is meant for callers who run their own poll loop, so it has to be quiet when nothing has happened and readable when changes wait. In the ordering test I check the first right after Wait(0) comes back empty, and the second once the printers have come and gone. I do not check that the descriptor is quiet again after the changes are collected, because unrelated names may also wake it and I would be guessing about how the watcher drains them.

The loop that gathers changes is now needed in three tests, so it becomes CollectChanges with the wanted count as a parameter. It keeps the 5000 ms wait and still stops at an empty result. The ordering test keeps its check for exactly three changes. Port 0000000b and the unrelated file remain plain files there, so the rule that the name alone counts is still exercised beside a real socket.

One detail needs care at the end of the ordering test, where the bus directory is removed and the watch must end. A bound socket that stays open can keep its directory alive inside the kernel even after the file is unlinked, and that could delay the notice that the directory is gone. Disconnect therefore closes the socket as well as unlinking the file, so nothing holds the directory when rmdir runs.

@@ -1,8 +1,9 @@
 // The bus directory: where it is, how printers are named in it, how a host
-// finds them and notices them come and go.
+// finds them, reaches them and notices them come, go and restart.
 #include "sim/cable/cable_bus.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,9 +22,59 @@
 
 std::string MakeTempDir() { return testsupport::MakeTempDir("cable-bus"); }
 
-// The listing and watcher tests use plain files made this way, so they rely on the name alone
-// counting, not the file type.
+// Makes a plain file. A test that gives one a printer's name relies on the name alone counting,
+// not the file type; where a host has to reach the printer, FakePrinter stands in for it.
 void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+
+// A printer as the bus sees it: a socket that listens under a temporary name and is then renamed
+// into place. Destroying it leaves the file behind, as a printer that dies does.
+class FakePrinter {
+ public:
+  FakePrinter(const std::string& bus, const std::string& port)
+      : m_path(bus + "/" + SocketFileName(port)),
+        m_fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_NONBLOCK | SOCK_CLOEXEC, 0)) {
+    const std::string temporary = "." + SocketFileName(port) + ".new";
+    const UnixAddress address(bus, temporary);
+    const bool published = address.Ok() && bind(m_fd, address.Get(), address.Length()) == 0 &&
+                           listen(m_fd, 1) == 0 && rename((bus + "/" + temporary).c_str(), m_path.c_str()) == 0;
+    EXPECT_TRUE(published) << m_path << ": " << std::strerror(errno);
+  }
+  ~FakePrinter() { Die(); }
+  FakePrinter(const FakePrinter&) = delete;
+  FakePrinter& operator=(const FakePrinter&) = delete;
+
+  // Takes one waiting connection; false when no host has called. The socket does not block.
+  bool TakeCall() {
+    const int call = accept(m_fd, nullptr, nullptr);
+    if (call < 0) return false;
+    close(call);
+    return true;
+  }
+  // Ends without removing the file.
+  void Die() {
+    if (m_fd >= 0) close(m_fd);
+    m_fd = -1;
+  }
+  // Ends in good order. The socket is closed too, since an open one may keep the directory alive.
+  void Disconnect() {
+    EXPECT_EQ(unlink(m_path.c_str()), 0) << m_path;
+    Die();
+  }
+
+ private:
+  std::string m_path;
+  int m_fd;
+};
+
+// Connects to a socket file as a host does and hangs up again. 0 or the errno of connect.
+int ConnectOnce(const std::string& directory, const std::string& name) {
+  const UnixAddress address(directory, name);
+  EXPECT_TRUE(address.Ok()) << directory;
+  const int client = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+  const int error = connect(client, address.Get(), address.Length()) == 0 ? 0 : errno;
+  close(client);
+  return error;
+}
 
 // Sets an environment variable for the test's duration.
 class ScopedEnv {
@@ -138,6 +189,29 @@
   EXPECT_TRUE(ListPrinters(bus + "/missing").empty());
 }
 
+// The listing goes by the files, so only connecting tells a dead printer from a live one.
+TEST(CableBus, ListsADeadPrinterButOnlyTheLiveOneAnswers) {
+  const std::string bus = MakeTempDir();
+  FakePrinter live(bus, "0000000a");
+  FakePrinter dead(bus, "0000000b");
+  dead.Die();
+
+  std::vector<PrinterEntry> printers = ListPrinters(bus);
+  ASSERT_EQ(printers.size(), 2u);
+  EXPECT_EQ(printers[0].port, "0000000a");
+  EXPECT_EQ(printers[1].port, "0000000b");
+  EXPECT_EQ(ConnectOnce(bus, SocketFileName("0000000a")), 0);
+  EXPECT_TRUE(live.TakeCall());
+  EXPECT_EQ(ConnectOnce(bus, SocketFileName("0000000b")), ECONNREFUSED);
+
+  // A printer that disconnects takes its file along.
+  live.Disconnect();
+  printers = ListPrinters(bus);
+  ASSERT_EQ(printers.size(), 1u);
+  EXPECT_EQ(printers[0].port, "0000000b");
+  EXPECT_EQ(ConnectOnce(bus, SocketFileName("0000000a")), ENOENT);
+}
+
 TEST(CableBus, MakesTheBusDirectoryWithItsParents) {
   const std::string root = MakeTempDir();
   EXPECT_EQ(EnsureDirectory(root + "/a/b/c"), 0);
@@ -167,11 +241,30 @@
   ASSERT_EQ(listen(server, 1), 0);
   EXPECT_EQ(access((dir + "/" + name).c_str(), F_OK), 0);
 
-  const int client = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-  const UnixAddress address(dir, name);
-  EXPECT_EQ(connect(client, address.Get(), address.Length()), 0) << std::strerror(errno);
-  close(client);
+  EXPECT_EQ(ListPrinters(dir).size(), 1u);
+  EXPECT_EQ(ConnectOnce(dir, name), 0);
+  // The file outlives the server, and a host is refused there as in a short directory.
   close(server);
+  EXPECT_EQ(ListPrinters(dir).size(), 1u);
+  EXPECT_EQ(ConnectOnce(dir, name), ECONNREFUSED);
+}
+
+// Whether a caller's own poll loop would wake for the descriptor within the time.
+bool Readable(int fd, int timeoutMs) {
+  pollfd waiting{fd, POLLIN, 0};
+  return poll(&waiting, 1, timeoutMs) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
+// Gathers at least `count` changes, which may come back over several Wait calls. An empty result
+// means the wait timed out, which stops the loop instead of hanging.
+std::vector<BusChange> CollectChanges(BusWatcher& watcher, size_t count) {
+  std::vector<BusChange> changes;
+  while (changes.size() < count) {
+    const std::vector<BusChange> more = watcher.Wait(5000);
+    if (more.empty()) break;
+    changes.insert(changes.end(), more.begin(), more.end());
+  }
+  return changes;
 }
 
 TEST(CableBus, TheWatcherReportsArrivalsAndRemovalsInOrder) {
@@ -180,22 +273,16 @@
   BusWatcher watcher(bus);
   ASSERT_TRUE(watcher.Ok());
   EXPECT_TRUE(watcher.Wait(0).empty());
+  EXPECT_FALSE(Readable(watcher.Fd(), 0));
 
   // A printer appears by renaming its listening socket into place.
-  Touch(bus + "/.printer-0000000a.sock.new");
-  ASSERT_EQ(rename((bus + "/.printer-0000000a.sock.new").c_str(), (bus + "/printer-0000000a.sock").c_str()), 0);
+  FakePrinter printer(bus, "0000000a");
   Touch(bus + "/printer-0000000b.sock");
   Touch(bus + "/unrelated");
-  unlink((bus + "/printer-0000000a.sock").c_str());
-
-  std::vector<BusChange> changes;
-  // Changes may come back over several Wait calls. An empty result means the wait timed out, which
-  // stops the loop instead of hanging.
-  while (changes.size() < 3) {
-    const std::vector<BusChange> more = watcher.Wait(5000);
-    if (more.empty()) break;
-    changes.insert(changes.end(), more.begin(), more.end());
-  }
+  printer.Disconnect();
+
+  EXPECT_TRUE(Readable(watcher.Fd(), 5000));
+  const std::vector<BusChange> changes = CollectChanges(watcher, 3);
   ASSERT_EQ(changes.size(), 3u);
   EXPECT_EQ(changes[0].kind, BusChange::Kind::Arrived);
   EXPECT_EQ(changes[0].port, "0000000a");
@@ -212,5 +299,45 @@
   EXPECT_FALSE(watcher.Ok());
 }
 
+TEST(CableBus, ARestartedPrinterTakesOverTheFileOfTheDeadOne) {
+  const std::string bus = MakeTempDir();
+  BusWatcher watcher(bus);
+  ASSERT_TRUE(watcher.Ok());
+  FakePrinter first(bus, "0000000a");
+  ASSERT_EQ(CollectChanges(watcher, 1).size(), 1u);
+
+  // The file stays, so the death itself is no change on the bus.
+  first.Die();
+  EXPECT_TRUE(watcher.Wait(0).empty());
+  EXPECT_EQ(ListPrinters(bus).size(), 1u);
+
+  // The new socket replaces the old file: one arrival, with no removal before it.
+  FakePrinter second(bus, "0000000a");
+  const std::vector<BusChange> changes = CollectChanges(watcher, 1);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, BusChange::Kind::Arrived);
+  EXPECT_EQ(changes[0].port, "0000000a");
+  EXPECT_EQ(ListPrinters(bus).size(), 1u);
+  EXPECT_EQ(ConnectOnce(bus, SocketFileName("0000000a")), 0);
+  EXPECT_TRUE(second.TakeCall());
+}
+
+// A host learns of the printers already there from the listing; the watcher reports what follows.
+TEST(CableBus, TheWatcherReportsOnlyTheRemovalOfAPrinterAlreadyThere) {
+  const std::string bus = MakeTempDir();
+  FakePrinter early(bus, "0000000a");
+  BusWatcher watcher(bus);
+  ASSERT_TRUE(watcher.Ok());
+  EXPECT_TRUE(watcher.Wait(0).empty());
+  EXPECT_EQ(ListPrinters(bus).size(), 1u);
+
+  early.Disconnect();
+  const std::vector<BusChange> changes = CollectChanges(watcher, 1);
+  ASSERT_EQ(changes.size(), 1u);
+  EXPECT_EQ(changes[0].kind, BusChange::Kind::Removed);
+  EXPECT_EQ(changes[0].port, "0000000a");
+  EXPECT_TRUE(ListPrinters(bus).empty());
+}
+
 }  // namespace
 }  // namespace sim::cable
